The test that walks through a fresh join puts five joins into one function with a shared output stream, so one fatal failure hides the rest. It also leaves gaps. When turning protection on fails, the step list cannot show that the step ran. A failing setup, a failing join, a person who says no, and a yes that is carried through to the end are not tried. Only one element of the setup arguments is compared. Please make these situations independent and cover them, so that a failure points at the behaviour that broke. Keep the existing checks.

The present test for `joinFreshMachine` is a single `TEST` that makes five calls: one without root, one whose confirm fails, one with a plain server link, one that succeeds, and one where `up` fails. They share one `code`, one `out`, and partly one `Steps` object, because `root` serves three of the calls. The function reads as a story, but it behaves as one unit. When something in it breaks, the failing test's name covers the whole sequence instead of the rule that was violated.

The `ASSERT_TRUE` in the middle makes this worse. If the successful join ever returns an error, the function ends there and the case with the failing `up` is not run at all. The shared stream adds another dependency. The exact comparison of `out.str()` after the successful join is also the only proof that the three earlier refusals wrote nothing, so a stray line from a refusal shows up as a wrong success output.

The second weakness is in how `Steps` handles failure. Its steps succeed by default, and a test that needs a failure replaces a lambda. The replacement for `up` does not push anything to `ran`, and the comment beside it has to explain why the list then holds only "setup". That list does show that `join` was not reached. It cannot show how often `up` was called, because the replaced step leaves no trace.

I want the stand-in itself to know how to fail. With a `fail_at` field and a small `Run` method, each step first records its name and then either succeeds or returns an error with the text "exit status 1". That is the text the existing check on the failed `up` already expects inside its message, so that comparison keeps its wording. A default-constructed `Steps` has an empty `fail_at`, which matches no step name, so its steps all succeed as before.

Here is the concrete difference for a failing `up`. Under the present lines, `off.ran` ends as {"setup"}, whether the replaced step is called once or twice. Under the new lines, `Steps off{.fail_at = "up"}` gives {"setup", "up"} for one call and a third entry for anything more. This is stricter than the old expectation: it still proves that `join` is not reached, and it also proves that `up` was tried exactly once.

The same field makes the two missing failures cheap to write. With `fail_at` set to "setup", the join must return an error and the list must be {"setup"}, because turning protection on without a configuration makes no sense. With `fail_at` set to "join", the list must be {"setup", "up", "join"} and the result must again be an error. Otherwise a person would be told that everything worked while the device never joined.

For those two cases I check the failure and the steps, but not the message. The interface says that the join reports at each failure how far it got, so there is probably a specific sentence for each. The only sentence the present checks establish is the one for `up`. Writing down a guess for the others would produce a test that fails for the wrong reason, so the exact wording still has to be checked before anyone pins it.

To separate the cases I use a fixture struct rather than repeating the setup in each test. It holds the `CodeMaker`, the `code` made from it, the stream, and a person to ask. googletest constructs a new fixture object for each test, so each one starts with an empty `out` and an empty `asked`. Plain `TEST` functions with local variables would also work, but the recording confirm lambda would then have to be copied into three of them.

The confirm callback moves into the fixture as a `fleetConfirm` that stores the question and returns `answer`. That field is true by default, which matches the present `yes` lambda, and a test sets it to false to play a person who declines. The callback captures `this`, which is safe because it is a member of the same object and lives no longer than the fields it uses.

Two interactive outcomes become testable this way. At present the only call with a real yes runs without root and is refused, while the successful call passes true for the `yes` parameter and an empty confirm. Nothing shows that a person with root who answers yes gets all three steps. The new case expects one recorded question and then "setup", "up", "join". The opposite case expects one question and an empty step list.

For the answer no, I deliberately ignore the returned status. A declined join could reasonably be an error or a quiet success, and neither the interface nor the existing checks decide it. What matters to the person is that the machine stays as it was, and `ran` shows exactly that. An explicit cast to void and a comment keep this from looking like a forgotten check.

The check on the setup arguments also needs to be sharper. `root.setup_args.at(1)` only proves that the second element is "setup". A list that carried a wrong link as its third element, or an extra one after it, would pass. I compare the whole list with the program name, "setup" and the encoded main link that `fleetCodeLinks` returns for the same code. The default server in this code has no udp link, so three elements are right, and a wrong third element now fails.

The refusal of a plain server link gets a companion. A code whose manifest has the default "s9" is a proper enrollment code, but that default names no listed server. With `yes` set, the join must still fail, run no step and write nothing. The last point follows from the success output, whose first line already names the chosen server, so nothing can have been printed before a server is known. I leave the message out here as well.

Splitting the stream must not lose a check, so the cases for missing root, a missing terminal and unusable codes each compare `out.str()` with the empty string themselves. The comment about the shared stream would become false, so it has to say what the exact comparison means now: the stand-in steps write nothing, and both lines come from the join. The comments on `Steps` have to change too, since failures are no longer made by replacing a lambda.

@@ -2,8 +2,8 @@
  * Checks how an enrollment code becomes setup arguments, and in which order a fresh join asks,
  * refuses and acts. CodeMaker builds properly signed and sealed codes whose manifest or credential
  * a test can alter first, which lets the tests reach the refusals behind the signature check.
- * Steps stands in for the live setup, up and join, and records which of them ran, so no test
- * touches the machine.
+ * Steps stands in for the live setup, up and join, records which of them ran, and fails at the
+ * one a test names, so no test touches the machine.
  */
 #include "cli/fleet/fleet_fresh_join.h"
 
@@ -22,6 +22,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr char kVless[] = "vless://00000000-0000-4000-8000-000000000000@198.51.100.7:443?security=reality&pbk=K&sni=a.example#x";
 constexpr char kHy2[] = "hysteria2://placeholder@198.51.100.7:8443?sni=a.example";
@@ -94,67 +96,124 @@
 }
 
 // The lambdas from Deps() hold this, so a Steps object must outlive the dependencies made from it.
-// All its steps succeed; a test that needs a failure replaces one of them.
+// Every step records itself, also the one named by fail_at, which then fails. With fail_at left
+// empty all of them succeed.
 struct Steps {
   bool root = true;
+  std::string fail_at;
   std::vector<std::string> ran;
   std::vector<std::string> setup_args;
+  base::Status Run(const std::string& step) {
+    ran.push_back(step);
+    if (step == fail_at) return base::Fail(base::Error("exit status 1"));
+    return base::Ok();
+  }
   freshJoinDeps Deps() {
     return {.root = [this] { return root; },
-            .setup = [this](const std::vector<std::string>& argv) { ran.push_back("setup"); setup_args = argv; return base::Ok(); },
-            .up = [this](const base::Context&) { ran.push_back("up"); return base::Ok(); },
-            .join = [this](const base::Context&) { ran.push_back("join"); return base::Ok(); }};
+            .setup = [this](const std::vector<std::string>& argv) { setup_args = argv; return Run("setup"); },
+            .up = [this](const base::Context&) { return Run("up"); },
+            .join = [this](const base::Context&) { return Run("join"); }};
   }
 };
 
-// Each refusal is checked together with the steps that ran, because a join that is turned down
-// must not have started setup.
-TEST(JoinFreshMachine, AsksFirstThenNeedsRootThenSetsUpTurnsOnAndJoins) {
+// A usable code, the stream a join writes to, and a person who answers each question with
+// `answer`. Every test gets its own.
+struct JoinFreshMachine : ::testing::Test {
   CodeMaker maker;
   const std::string code = maker.Code();
   std::ostringstream out;
+  bool answer = true;
   std::vector<std::string> asked;
-  auto yes = [&asked](std::string_view question) -> base::Result<bool> { asked.emplace_back(question); return true; };
-
+  fleetConfirm confirm = [this](std::string_view question) -> base::Result<bool> { asked.emplace_back(question); return answer; };
+};
+
+// Each refusal is checked together with the steps that ran, because a join that is turned down
+// must not have started setup.
+TEST_F(JoinFreshMachine, AsksFirstThenNeedsRoot) {
   // Without root the question is still asked first, and the refusal follows the person's yes.
   Steps user{.root = false};
-  EXPECT_EQ(joinFreshMachine(base::Context::Background(), code, false, yes, user.Deps(), out).error().message(),
+  EXPECT_EQ(joinFreshMachine(base::Context::Background(), code, false, confirm, user.Deps(), out).error().message(),
             "trelm is not set up on this machine yet, and setting it up needs administrator rights: run the same "
             "command again with sudo in front");
   EXPECT_THAT(asked, ElementsAre("Join Ada's trelm as alice? trelm is not set up on this machine yet: this sets it "
                                  "up with Ada's servers and turns protection on."));
   EXPECT_TRUE(user.ran.empty());
-
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(JoinFreshMachine, RunsEveryStepAfterAYes) {
+  Steps steps;
+  ASSERT_TRUE(joinFreshMachine(base::Context::Background(), code, false, confirm, steps.Deps(), out));
+  EXPECT_THAT(asked, SizeIs(1));
+  EXPECT_THAT(steps.ran, ElementsAre("setup", "up", "join"));
+}
+
+// Only the steps are checked here; whether a no also counts as an error is left open.
+TEST_F(JoinFreshMachine, RunsNothingAfterANo) {
+  answer = false;
+  Steps steps;
+  static_cast<void>(joinFreshMachine(base::Context::Background(), code, false, confirm, steps.Deps(), out));
+  EXPECT_THAT(asked, SizeIs(1));
+  EXPECT_THAT(steps.ran, IsEmpty());
+}
+
+TEST_F(JoinFreshMachine, RefusesWithoutATerminalToAskOn) {
   // Stands for a run with no terminal to ask on. The reason from confirm is kept, and the hint
   // about --yes is added to it.
   auto no_terminal = [](std::string_view) -> base::Result<bool> { return base::Fail(base::Error("non-interactive environment; the upgrade cannot be confirmed")); };
   Steps root;
   EXPECT_EQ(joinFreshMachine(base::Context::Background(), code, false, no_terminal, root.Deps(), out).error().message(),
             "non-interactive environment; the upgrade cannot be confirmed; to join without being asked: add --yes");
+  EXPECT_THAT(root.ran, IsEmpty());
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(JoinFreshMachine, RefusesACodeItCannotUse) {
+  Steps root;
   // With yes set the empty confirm is never called. A plain server link is no enrollment code, so
   // this ends before any step.
   EXPECT_EQ(joinFreshMachine(base::Context::Background(), kVless, true, {}, root.Deps(), out).error().message(),
             "that is not a trelm fleet enrollment code (it starts with trelm:// and comes from the admin's Devices page)");
+  // This one is an enrollment code, but its default names no listed server.
+  CodeMaker nowhere;
+  nowhere.manifest.default_id = "s9";
+  EXPECT_FALSE(joinFreshMachine(base::Context::Background(), nowhere.Code(), true, {}, root.Deps(), out));
   EXPECT_TRUE(root.ran.empty());
-
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(JoinFreshMachine, SetsUpTurnsOnAndJoins) {
+  const auto links = fleetCodeLinks(code);
+  ASSERT_TRUE(links) << links.error().message();
+  Steps root;
   ASSERT_TRUE(joinFreshMachine(base::Context::Background(), code, true, {}, root.Deps(), out));
   EXPECT_THAT(root.ran, ElementsAre("setup", "up", "join"));
-  EXPECT_EQ(root.setup_args.at(1), "setup");
-  // The stream is shared by all the calls above, so an exact match also shows that the refused
-  // joins wrote nothing to it.
+  EXPECT_THAT(root.setup_args, ElementsAre("trelm", "setup", trelmlink::Encode(links->main)));
+  // The stand-in steps write nothing, so both lines come from the join itself.
   EXPECT_EQ(out.str(),
             "Setting up trelm with Ada's server osaka…\n"
             "✓ this device shows up on the admin's Devices page within a few minutes\n");
-
-  Steps off;
-  auto deps = off.Deps();
-  // This replacement does not record itself, so "setup" alone in the list below means that join
-  // was not reached after up failed.
-  deps.up = [](const base::Context&) { return base::Status(base::Fail(base::Error("exit status 1"))); };
-  EXPECT_EQ(joinFreshMachine(base::Context::Background(), code, true, {}, deps, out).error().message(),
+}
+
+// In the three tests below the failing step is the last one in the list: nothing runs after it.
+TEST_F(JoinFreshMachine, StopsWhenSetupFails) {
+  Steps unset{.fail_at = "setup"};
+  EXPECT_FALSE(joinFreshMachine(base::Context::Background(), code, true, {}, unset.Deps(), out));
+  EXPECT_THAT(unset.ran, ElementsAre("setup"));
+}
+
+TEST_F(JoinFreshMachine, StopsWhenProtectionDoesNotTurnOn) {
+  Steps off{.fail_at = "up"};
+  EXPECT_EQ(joinFreshMachine(base::Context::Background(), code, true, {}, off.Deps(), out).error().message(),
             "trelm is set up, but protection did not turn on: exit status 1; turn it on with trelm up, then run this "
             "command again");
-  EXPECT_THAT(off.ran, ElementsAre("setup"));
+  EXPECT_THAT(off.ran, ElementsAre("setup", "up"));
+}
+
+TEST_F(JoinFreshMachine, FailsWhenTheJoinStepFails) {
+  Steps outside{.fail_at = "join"};
+  EXPECT_FALSE(joinFreshMachine(base::Context::Background(), code, true, {}, outside.Deps(), out));
+  EXPECT_THAT(outside.ran, ElementsAre("setup", "up", "join"));
 }
 
 }  // namespace
